qel_layout_shots only saves its pictures, so whoever changes the layout has to compare them with an earlier set by eye, and a shift of a few pixels is easily missed. Let the tool take an optional second folder holding an earlier run's pictures. For each picture it should say whether it matches the one of the same name there, and where pixels changed, save a copy marking them as `<name>-changed.png`. Exit with 3 when pictures differ but everything was saved. Refuse a reference folder that is missing or is the output folder, with exit code 2. Runs with one folder stay as they are.

Today the tool reads one argument, the output folder, and its `shoot` lambda resizes the window, waits 400 ms, grabs it and saves a PNG. The only thing it can report about a picture is that the save failed. The final return gives 0 whenever `failures` is 0, so a run in which the layout broke completely but every file was written still exits with 0. The judgement is left to a person who opens two files side by side.

The need follows from what the tool produces. The picture names are fixed, and so are the window sizes, so two runs already yield two folders with matching file names. All that is missing is the step that pairs them up. I add that step as an optional second argument, because one folder must remain a complete call: without a reference there is nothing to compare with, and the first run has to create the set that later runs use.

An alternative is to check the state through the widgets, for example asking `MainLayout` which section it shows before each grab. That would prove that the right screen is up, but it says nothing about a clipped label or a shifted tile, and those are what a photograph is for. Comparing pixels uses the tool's own output, and it covers every state that `shoot` handles without an expectation written for each one.

I compare the saved files, not the grabbed pixmap with a loaded file. Both images are then read from PNG and converted to `Format_ARGB32`, so the pixel format of the pixmap and its device pixel ratio cannot cause a false difference. The comparison is exact, with no tolerance. A tolerance would need a threshold that I have no grounds to choose, and it could hide a slightly wrong colour. The price is that the reference should come from the same machine and display scale, since font rendering probably differs elsewhere.

Take a picture of 1280 x 750 in which a block 10 pixels wide and 4 high has changed colour, with its top left corner at (20, 30). Under the present lines the tool prints the path, and the run ends with 0. Under the new lines the path is followed by "40 pixels changed within 10 x 4 at (20, 30)", the marked copy is saved, `differences` goes up by one, and the run ends with 3 if nothing failed. If the two files are identical, the extra line reads "same as the reference" and no marked copy is made.

The marked copy shows the new picture at half brightness, with the changed pixels in pure red. A text pixel of (245, 246, 251) becomes (122, 123, 125), which is still readable, so the reader can see which control the red belongs to. I considered darkening more strongly, but the theme is near-black, and its darker surfaces would then be lost. The bounding rectangle in the report helps when only a pixel or two changed and the red is hard to find.

Two cases have no pixel-by-pixel answer. When the reference folder has no readable picture of that name, which happens as soon as a new state is added to the tool, the report says so and the picture counts as different. Staying silent there would let a new state go unreviewed. When the sizes differ, for example 2560 x 1500 against 1280 x 750 after a change of display scale, the report gives both sizes. Neither case makes a marked copy, because the pixels do not correspond.

The output folder is often reused, so a `-changed.png` from an earlier comparison may still lie there. If it stayed, a picture that now matches would appear to have changed. Therefore, whenever a reference is given, `shoot` removes the old marked copy before anything else happens to it, even if the new picture could not be saved. If the save failed, the comparison is skipped, because the file at that path may be an older one and the failure is already counted.

The reference folder needs a check before the start-up. Each picture is written before it is compared, so naming the output folder as the reference would overwrite the earlier pictures and then report them all as the same. I compare `canonicalPath()` of both folders, which also catches a relative path or a symbolic link to the same place. The check comes after `mkpath`, because a canonical path exists only for a folder that exists. A reference folder that does not exist is refused in the same place, since a mistyped path would otherwise mark each picture as lacking its reference. Both refusals exit with 2, like a call without a folder. An empty second argument counts as no reference.

The exit code needs a value of its own. Code 1 already means that the layout did not appear or a picture could not be saved, and a script should be able to tell a broken run from a changed layout. So 1 takes precedence, 3 means that the pictures were all saved and at least one differs, and 0 keeps its meaning of nothing to look at. A marked copy that cannot be saved counts as a failure as well, because it is one of the pictures the run is supposed to deliver.

Some states could differ between runs for reasons other than the layout. The pictures with a running call probably show its duration, and a slow machine could reach the next second before the grab. The 400 ms wait makes that unlikely, but whether the call pictures are stable from run to run still has to be checked. The report line names the changed area, so such a difference is easy to recognise.

To pin this down, I would run the tool into one folder and then into a second one with the first as reference, and expect "same as the reference" throughout and exit code 0. Painting a small block into one reference file should give 3, the right pixel count and a marked copy, and restoring that file should make the copy disappear on the next run. Deleting a reference picture should also give 3, and passing the same folder twice should give 2 with the pictures untouched.

@@ -1,6 +1,7 @@
 // qel_layout_shots <folder>: the program's own start-up over a temporary folder, signed in as a
 // stored user with no server about, and the main layout photographed at 1280 x 750 and 800 x 700
-// in the states worth looking at.
+// in the states worth looking at. With a reference folder as the second argument, each picture is
+// also compared with the one of the same name that an earlier run left there.
 
 #include "app_fixture.h"
 #include "await_task.h"
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,19 +43,69 @@
     return u;
 }
 
+// `marked` is made only where pixels changed: the new picture at half brightness, with the
+// changed pixels in red.
+struct PictureComparison {
+    bool same = false;
+    QString report;
+    QImage marked{};
+};
+
+// Compares two picture files pixel by pixel. Both are read from disk, so both have been through
+// the same encoding.
+PictureComparison compareWithReference(const QString& path, const QString& referencePath)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return {false, QStringLiteral("no readable reference picture")};
+    if (picture.size() != reference.size())
+        return {false, QStringLiteral("size %1 x %2, the reference has %3 x %4")
+                           .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height())};
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == before[x]) {
+                mark[x] = qRgb(qRed(now[x]) / 2, qGreen(now[x]) / 2, qBlue(now[x]) / 2);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {true, QStringLiteral("same as the reference")};
+    return {false, QStringLiteral("%1 pixels changed within %2 x %3 at (%4, %5)")
+                       .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), marked};
+}
+
 }  // namespace
 
 // Each state is built on the one before, so the order of the steps below matters. Exits with 2
-// without a folder, and with 1 when the layout never appears or a picture could not be saved.
+// without a folder or with an unusable reference folder, with 1 when the layout never appears or
+// a picture could not be saved, and with 3 when all were saved but some differ from the reference.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qel_layout_shots <folder>\n");
+        std::fprintf(stderr, "usage: qel_layout_shots <folder> [<reference folder>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
+    // Each picture is written before it is compared, so the reference has to lie elsewhere.
+    if (!reference.isEmpty()
+        && (!QDir(reference).exists() || QDir(reference).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "the reference folder must exist and differ from the output folder\n");
+        return 2;
+    }
     AppTheme::apply();
     QTemporaryDir dir;
     std::unique_ptr<AppRoot> root = test::makeRoot(dir.path());
@@ -76,6 +130,7 @@
     auto* layout = qobject_cast<MainLayout*>(messenger->pages()->top());
     CallService& calls = root->session()->calls();
     int failures = 0;
+    int differences = 0;  // pictures unlike their reference, or without one
     // Resizes first and then waits, so the layout settles at the new size before the grab. A
     // failed save is only counted: the later states are still photographed, and the exit code
     // tells of it.
@@ -83,9 +138,24 @@
         messenger->resize(w, h);
         QTest::qWait(400);  // the tiles' animations end
         const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!messenger->grab().save(path))
+        const bool saved = messenger->grab().save(path);
+        if (!saved)
             ++failures;
         std::printf("%s\n", qPrintable(path));
+        if (reference.isEmpty())
+            return;
+        // A marked copy of an earlier run must not pass for one of this run.
+        const QString markedPath = out + QLatin1Char('/') + name + QStringLiteral("-changed.png");
+        QFile::remove(markedPath);
+        if (!saved)
+            return;
+        const QString referencePath = reference + QLatin1Char('/') + name + QStringLiteral(".png");
+        const PictureComparison result = compareWithReference(path, referencePath);
+        std::printf("  %s\n", qPrintable(result.report));
+        if (!result.same)
+            ++differences;
+        if (!result.marked.isNull() && !result.marked.save(markedPath))
+            ++failures;
     };
 
     shoot(QStringLiteral("wide-1280x750-chats"), 1280, 750);
@@ -121,5 +191,7 @@
     // to it.
     messenger.reset();
     test::closeRoot(root);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
